On a slow machine, such as an emulator or a run under a memory checker, event loop passes can regularly overrun their rest by more than 100 ms. The clock takes each such overrun for a stop of the process and does not count it, so time-outs last much longer than they should. Let the environment variable TOLVEX_CLOCK_LATE_MS raise this tolerance, in whole milliseconds from 100 to 60000. A non-empty value that is not such a number is ignored, with a warning when the clock is made. Without the variable, the clock keeps time as before.

`Now()` does more than read the timer. While a yield runs, it compares the time since the last look, `gap`, with what the yield asked for, `rest_`. If `gap` exceeds `rest_ + kLate`, it adds `gap - rest_` to `stood_`, and the returned time leaves that part out. This is how the clock stands while the process is stopped or the computer sleeps, so that a reply which came meanwhile does not count as late.

The weak point is that `kLate` is a fixed 100 ms. It stands for what a busy machine may overrun, and it is a guess about ordinary hardware. Under an emulator or a memory checker, one pass with its handlers can probably take longer than that again and again, although the process runs the whole time. The clock cannot tell this from a real stop, so it drops the excess on each such pass.

Take a yield that asks for the full 100 ms of `kLongestRest` and a look at the clock 250 ms after the previous one. Today the limit is 200 ms, 250 ms exceeds it, `stood_` grows by 150 ms and the clock advances by only 100 ms. If each pass goes like that, a five-second time-out needs 50 passes and takes 12.5 s of real time. With TOLVEX_CLOCK_LATE_MS set to 300, the limit becomes 400 ms, `stood_` stays as it is and the clock advances by the full 250 ms. The same time-out then needs 20 passes and ends after 5 s.

Simply raising `kLate` for everyone is the obvious alternative, but I don't want it. A larger tolerance means that shorter real stops go unnoticed, and on an ordinary machine 100 ms separates the two cases reasonably well. Only the person who runs the program on a slow machine knows that it is slow. An environment variable suits that, because it needs no change to the interface of `EventClock` or to the code that makes the clock.

I let the variable only raise the tolerance. A value below 100 ms would make ordinary jitter look like a stop, which is the very fault I want to avoid, so `kLate` is the lower bound. The upper bound is 60 s. Beyond it hardly any stop would be noticed, and such a number is more likely a slip in the unit, for instance microseconds. Both bounds are themselves accepted. A value outside them is ignored rather than clamped, because a clamped slip would silently give a tolerance that nobody asked for.

Parsing goes through `qEnvironmentVariableIntValue`, which reports through its flag whether the text is a number. An unset variable, an empty one and a text such as 250ms all fail there, and the usual 100 ms applies. One detail of that Qt function is worth knowing: it follows the C convention for prefixes, so a leading zero means octal. I accept that, since nobody is likely to pad this value. A setting that is silently ignored is annoying to track down, so the constructor warns when the variable is not empty but grants nothing. The message names the variable and the accepted range.

Because only larger values count, `Now()` can keep the comparison with `kLate` first and ask the environment only when that comparison has already found a suspicious gap. The ordinary look at the clock therefore costs no more than today. It also means that no value has to be stored in the object or in a static variable. A test can set the variable, provoke a gap and reset the variable again without depending on which clock was made first in the process.

The raised tolerance has a price, and whoever sets it should know it. With 300 set and a rest of 100 ms, a real stop that makes the gap 350 ms is now counted as waiting time, whereas today 250 ms of it would be left out. The same holds for an event handler that takes that long inside a yield. A long sleep is still recognised: a gap of two hours is far beyond 400 ms, and `stood_` grows by everything except the 100 ms of rest, exactly as it does now.

A test should pin down three things. With the variable unset, a handler that blocks for 250 ms in a yield without rest leaves the clock almost where it was. With the variable set to 1000, the same handler moves the clock by about 250 ms. With 50, 60001 or a text that is no number, the result is that of the unset variable, and making the clock produces the warning. The blocking times should stay well away from the limits, so that scheduling noise cannot tip a comparison.

@@ -4,7 +4,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
@@ -15,12 +17,39 @@
 
 /// A rest ends after this time at the latest; so it is known how long it may have lasted.
 constexpr EventClock::Instant kLongestRest = 100ms;
-/// By how much a busy machine may overrun a rest.
+/// By how much a busy machine may overrun a rest, unless `kLateVariable` grants more.
 constexpr EventClock::Instant kLate = 100ms;
+/// The most that `kLateVariable` can grant. Beyond it hardly any stop of the process would be
+/// noticed, and the value is probably a slip in the unit.
+constexpr EventClock::Instant kMostLate = 60s;
+/// The environment variable that grants a slow machine (an emulator, a run under a memory checker)
+/// more than `kLate`, in whole milliseconds. The price: a real stop that is no longer than this
+/// counts as waiting time.
+constexpr char kLateVariable[] = "TOLVEX_CLOCK_LATE_MS";
+
+/// What `kLateVariable` grants; nothing if it is unset, is no whole number or does not lie between
+/// `kLate` and `kMostLate`.
+std::optional<EventClock::Instant> GrantedLate() {
+    bool isNumber = false;
+    const std::chrono::milliseconds late(qEnvironmentVariableIntValue(kLateVariable, &isNumber));
+    if (!isNumber || late < kLate || late > kMostLate) {
+        return std::nullopt;
+    }
+    return late;
+}
+
+int InMilliseconds(EventClock::Instant time) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 }  // namespace
 
 EventLoopClock::EventLoopClock() {
+    if (!qEnvironmentVariableIsEmpty(kLateVariable) && !GrantedLate()) {
+        qWarning("%s is ignored: it must be a whole number of milliseconds from %d to %d",
+                 kLateVariable, InMilliseconds(kLate), InMilliseconds(kMostLate));
+    }
     timer_.start();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &context_, [this] { KeepAwakeAfterNestedYield(); });
@@ -43,7 +72,10 @@
 EventClock::Instant EventLoopClock::Now() const {
     const Instant now =
         std::chrono::duration_cast<Instant>(std::chrono::nanoseconds(timer_.nsecsElapsed()));
-    if (const Instant gap = now - seen_; depth_ > 0 && gap > rest_ + kLate) {
+    // The variable only ever grants more than `kLate`, so the environment need not be asked unless
+    // the gap is longer than usual.
+    if (const Instant gap = now - seen_; depth_ > 0 && gap > rest_ + kLate &&
+                                         gap > rest_ + GrantedLate().value_or(kLate)) {
         stood_ += gap - rest_;
     }
     seen_ = now;
